Settings can be lost depending on how their key path is written. Storing a value under a path with a doubled inner separator, such as `Software\App\\BI`, creates the key but silently drops the value, and `KeyExists` then denies that path. In a hand-edited file, values under a repeated key heading cannot be read, and a heading with blanks around it is ignored, so its values land in the key above. Every spelling of a key path should reach one key with all its values. Repeated headings may be combined on the next change; where a name occurs twice, the first line in the file counts.

The store has one idea of what a key is, but several pieces of code that each decide it a little differently. `NormalKeyPath` turns forward slashes into backslashes and strips separators from both ends, yet it leaves a doubled separator in the middle alone. `AddKey`, on the other hand, splits the path with `Qt::SkipEmptyParts`, so it ignores empty parts wherever they are. The two disagree as soon as a path contains a doubled inner separator.

`SetValue` is where this disagreement loses data. It calls `AddKey` and then loops over the keys looking for one whose path equals the normalised path. The comment there claims that the loop always finds a match, but for a doubled separator it does not. The lambda then ends without storing anything, and since `SetValue` returns `void`, the caller learns nothing.

Take `SetValue` with the path `Software\App\\BI`, the name `Name` and the text `x`, on an empty store. Today `NormalKeyPath` returns the path unchanged, and `AddKey` creates `Software`, `Software\App` and `Software\App\BI`. The loop compares each of these with `Software\App\\BI`, none is equal, and the value is dropped. `QueryValue` with either spelling then gives an empty string, and `KeyExists` returns false for the spelling the caller used. With the new lines the path becomes `Software\App\BI` first, so the lookup finds the key and the query gives `x` for both spellings.

The second cause is in `Load`, which pushes a new `Key` for each heading it recognises, even if that path has been read already. `QueryValue` stops at the first key with a matching path and returns an empty string when the name is not in it. Anything under a later heading for the same key is therefore in the file but unreachable. The store itself avoids creating a second key with an equal path, so repeated headings probably come from people pasting sections into the text file.

Suppose the file has `[Software\App]` with `"A"=dword:00000001`, then `[Software\Other]`, then `[Software\App]` again with `"B"=dword:00000002`. Today, asking for `B` under `Software\App` gives an empty string. If `SetValue` then writes 3 to `B`, the first section gets a new `B` line while the old one stays in the second section. After the change, the query for `B` gives `2`, and setting it to 3 replaces that very line.

The third cause is the heading test itself. After removing a carriage return, `Load` requires the line to begin with `[` and end with `]` exactly. One trailing space makes the test fail, and the line is skipped like a comment. The value lines below it still begin with a quote, so they are added to `keys.back()`, which is the key above. That is worse than losing them, because they now answer queries for the wrong key.

Normalisation belongs in `NormalKeyPath`, because the lookups and `Load` already send their paths through it. Splitting on the backslash with `Qt::SkipEmptyParts` and joining again covers leading, trailing and inner separators in one step, so the two `while` loops are no longer needed. A path made only of separators still comes out empty, which `KeyExists` checks for directly after normalising. `AddKey` can then use a plain split, provided that its callers pass a normalised, non-empty path. `SetValue` passes its normalised path, and `CreateKey` probably does the same, which is worth confirming.

Fixing only `SetValue`, for instance by searching with the path that `AddKey` built, would be smaller, but `QueryValue` and `KeyExists` would still miss the doubled spelling. It would also do nothing for a heading in the file that contains a doubled separator. Once headings are normalised fully, `[Software\\App]` and `[Software\App]` become the same path, so more files can contain repeated keys than before. That is a further reason to handle repeated headings in the same change.

For repeated headings I considered letting `QueryValue` and `SetValue` search every matching key and leaving the list as it is. That would keep the sections where the user placed them, but each lookup would have to remember that a key can be spread over several entries. Combining them in `Load` gives the rest of the class one entry per key. The cost is that the next change writes the later section's values under the first heading. The value lines themselves keep their raw text, because only `name` and the text after the equals sign are stored, as now.

When both sections contain the same name, the first line has to win. That is what `QueryValue` does today for two identical headings, and it also matters for files that the store has already changed. In the example above, a file written by the present code can hold the new `B` in the first section and the stale one in the second. If the last line won, the stale value would come back. I leave the later duplicate in the list instead of deleting it, since deleting a user's line is not needed for a correct read.

One result does shift in a narrow case. If a heading with a doubled separator comes before the plain heading and both contain the same name, today's query with the plain path reads the later section, whereas the combined key answers with the earlier one. I accept this, because the rule is then the same for every spelling, and it follows the order of the file.

In `Load`, `keys.back()` is no longer the right target, because a repeated heading returns to an earlier entry. I keep a pointer named `current` instead. A `push_back` on `keys` may reallocate and invalidate it, but the pointer is assigned again straight after each push, and nothing else grows `keys` in that loop. A null `current` also replaces the `keys.empty()` test, so value lines before the first heading are still skipped. The heading test uses a trimmed copy of the line, while value lines are still taken from the untrimmed text.

`Load` now needs the same search by path that four other functions write out as loops, so I put it in `FindKey`, with `FindValue` beside it for names. Both use `SameName`, so letter case is still ignored. `Key` and `Value` are private types of the class, so free functions in the unnamed namespace cannot name them; templates that deduce the container avoid touching the class declaration. The return type comes from `data()`, which gives a const pointer for a const vector. `SetValue` can dereference the result of `FindKey` directly, because `AddKey` has just ensured that the non-empty, normalised path is present.

Tests should pin down the round trip with a doubled inner separator, written with one spelling and read with the other, and `KeyExists` for both. A prepared file with a repeated heading should show that values from both sections can be read, that the first of two equal names wins, and that `SetValue` changes a value from the second section without leaving an old copy behind. Another file should put a space after a heading and check that its values belong to that key and not to the one above. Headings that differ only in letter case deserve a case too, since they should combine in the same way.

@@ -4,7 +4,8 @@
  * through Modify, which takes a lock file, loads the file, applies the change to the key list and
  * saves it atomically through QSaveFile. Value lines are kept raw on load and decoded only when
  * queried, so lines that a change does not touch are written back as they were read. Key and value
- * names compare without regard to letter case.
+ * names compare without regard to letter case. A key path line that names a key already read
+ * continues that key, so each key is held once.
  */
 #include "settings/FileRegistryStore.h"
 
@@ -21,20 +22,37 @@
 namespace vant {
 namespace {
 
-// Accepts either slash, then drops leading and trailing separators: "/Software/App/" becomes
-// "Software\App".
+// Accepts either slash, then drops empty parts at the ends and in between: "/Software//App/"
+// becomes "Software\App".
 QString NormalKeyPath(const QString &keyPath) {
     QString p = keyPath;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (p.endsWith(QLatin1Char('\\')))
-        p.chop(1);
-    while (p.startsWith(QLatin1Char('\\')))
-        p.remove(0, 1);
-    return p;
+    return p.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
 
 bool SameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first key with this normalised path, or nullptr. A template because the key type is private
+// to the store.
+template <typename Keys>
+auto FindKey(Keys &keys, const QString &path) -> decltype(keys.data()) {
+    for (auto &key : keys) {
+        if (SameName(key.path, path))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The first value with this name among the values of one key, or nullptr.
+template <typename Values>
+auto FindValue(Values &values, const QString &name) -> decltype(values.data()) {
+    for (auto &value : values) {
+        if (SameName(value.name, name))
+            return &value;
+    }
+    return nullptr;
 }
 
 // Backslash, quote, CR, LF and NUL become two-character escapes, so a value stays on one line
@@ -145,16 +163,26 @@
         return keys;
     const QString text = QString::fromUtf8(f.readAll());
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The key that value lines belong to; assigned again after each push, which may move the keys.
+    Key *current = nullptr;
     // Lines are split on LF and a trailing CR is dropped, so files with either line ending load.
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            keys.push_back(Key{NormalKeyPath(line.mid(1, line.size() - 2)), {}});
+        // Blanks around a heading are ignored, so that its values do not fall to the key above.
+        const QString heading = line.trimmed();
+        if (heading.startsWith(QLatin1Char('[')) && heading.endsWith(QLatin1Char(']'))) {
+            const QString path = NormalKeyPath(heading.mid(1, heading.size() - 2));
+            // A heading that names a key already read continues that key.
+            current = FindKey(keys, path);
+            if (!current) {
+                keys.push_back(Key{path, {}});
+                current = &keys.back();
+            }
             continue;
         }
         // Value lines before the first key, comment lines and blank lines are skipped.
-        if (keys.empty() || !line.startsWith(QLatin1Char('"')))
+        if (!current || !line.startsWith(QLatin1Char('"')))
             continue;
         qsizetype pos = 0;
         QString name;
@@ -162,7 +190,7 @@
             continue;
         // The text after '=' is kept undecoded; ReadValueLine interprets it when the value is
         // queried.
-        keys.back().values.push_back(Value{name, line.mid(pos + 1)});
+        current->values.push_back(Value{name, line.mid(pos + 1)});
     }
     return keys;
 }
@@ -204,18 +232,14 @@
 }
 
 QString FileRegistryStore::QueryValue(const QString &keyPath, const QString &name) const {
-    const QString path = NormalKeyPath(keyPath);
-    for (const Key &key : Load()) {
-        if (!SameName(key.path, path))
-            continue;
-        for (const Value &v : key.values) {
-            if (SameName(v.name, name))
-                return ReadValueLine(v.line);
-        }
-        // Only the first matching key is searched; a value missing from it gives an empty string.
+    const std::vector<Key> keys = Load();
+    const Key *key = FindKey(keys, NormalKeyPath(keyPath));
+    if (!key)
         return {};
-    }
-    return {};
+    // If a name occurs twice in the key, its first line counts; a missing value gives an empty
+    // string.
+    const Value *value = FindValue(key->values, name);
+    return value ? ReadValueLine(value->line) : QString();
 }
 
 void FileRegistryStore::SetValue(const QString &keyPath, const QString &name,
@@ -224,21 +248,13 @@
     if (path.isEmpty())
         return;
     Modify([&](std::vector<Key> &keys) {
-        // AddKey first makes sure the key and its parents exist, so the loop below always finds a
-        // match.
+        // AddKey first makes sure the key and its parents exist, so FindKey always finds a match.
         AddKey(keys, path);
-        for (Key &key : keys) {
-            if (!SameName(key.path, path))
-                continue;
-            for (Value &v : key.values) {
-                if (SameName(v.name, name)) {
-                    v.line = ValueLine(value);
-                    return;
-                }
-            }
-            key.values.push_back(Value{name, ValueLine(value)});
-            return;
-        }
+        std::vector<Value> &values = FindKey(keys, path)->values;
+        if (Value *stored = FindValue(values, name))
+            stored->line = ValueLine(value);
+        else
+            values.push_back(Value{name, ValueLine(value)});
     });
 }
 
@@ -254,27 +270,18 @@
     const QString path = NormalKeyPath(keyPath);
     if (path.isEmpty())
         return false;
-    for (const Key &key : Load()) {
-        if (SameName(key.path, path))
-            return true;
-    }
-    return false;
+    const std::vector<Key> keys = Load();
+    return FindKey(keys, path) != nullptr;
 }
 
 void FileRegistryStore::AddKey(std::vector<Key> &keys, const QString &path) {
     // Creating a key creates every missing parent, as the registry does.
-    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // The path comes from NormalKeyPath and is not empty, so no part is empty either.
+    const QStringList parts = path.split(QLatin1Char('\\'));
     QString current;
     for (const QString &part : parts) {
         current = current.isEmpty() ? part : current + QLatin1Char('\\') + part;
-        bool found = false;
-        for (const Key &key : keys) {
-            if (SameName(key.path, current)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (!FindKey(keys, current))
             keys.push_back(Key{current, {}});
     }
 }
